The screen capture tests show a picture that differs only between left and right, and they read it along a single row. A capture that arrives upside down would therefore pass. The frames given to the local renderer are checked for size and opacity, but not for what they show.

Please make the tests notice a wrong picture from top to bottom as well as from side to side, at the remote renderer and at the local one. Also cover a screen where only one part changes: the new part must arrive and the rest must stay as it was.

The pattern on the X display today is two full-height windows, red from x = 0 and blue from `width / 2`. Every row of that picture is the same, so the picture carries no information about the vertical direction. `ShowsHalves` reads two pixels, both in row `h / 2`, at columns `w / 6` and `w * 5 / 6`. No choice of rows would help with this pattern, because there is nothing different to find in them.

Take a 640 x 360 frame that arrives upside down. `ShowsHalves` looks at row 180, columns 106 and 533. It finds red and blue there, exactly as in an upright frame, and returns true. A capture that reads rows in the wrong order, or repeats one row over the whole height, passes in the same way.

The colour test has a second weakness. The `red` lambda asks for `p[2] > 200 && p[0] < 60` and never looks at `p[1]`, the green byte. A yellow pixel with bytes 0, 255, 255 in B, G, R order counts as red today. The pixel checks in the first test also leave green alone.

The local renderer is the third gap. `LocalFrames::OnFrame` records the size, samples the alpha bytes and counts the frame, then drops the pixels. The tests can say that a local frame of 640 x 360 came and that it was opaque, but a frame with the wrong contents would satisfy them. The library's interface promises tightly packed BGRA to local and remote renderers alike, so the same picture check can serve both.

I therefore want a picture that differs in both directions. I split the screen into four windows: the upper two thirds stay red on the left and blue on the right, and the lower third becomes white on the left and black on the right. With four distinct colours, a vertical flip, a horizontal flip and a half turn each give a different arrangement. A red and blue checkerboard would need fewer colours, but it looks the same after a half turn.

I prefer two thirds and one third to four equal quadrants because the middle row then stays inside the red and blue part. At height 360 the seam lies at row 240, well away from row 180. The explicit byte checks in the first test can stay as they are, and the whole-picture check joins them. With equal quadrants the middle row would fall on a seam, where scaling and video compression mix neighbouring colours.

White and black are also deliberate choices over green. Both are neutral, so they depend only on brightness and survive the conversion to the encoder's colour format and back, whichever matrix is used. Their expected bytes are all high or all low, so the existing bounds of above 200 and below 60 fit them directly. `IsColour` applies those bounds to all three colour bytes, and the yellow pixel from before now fails as red, because its green byte is 255 where a value below 60 is required.

`Shows` takes a frame, its size and the expected picture, and samples three rows: `h / 6` and `h / 2` for the upper part and `h * 5 / 6` for the lower one. The columns are the ones `ShowsHalves` uses, so they keep the same distance from the seam at half the width. For 640 x 360 the rows are 60, 180 and 300. In the upside-down frame, row 60 already holds white on the left where red is expected. White's blue byte is near 255, which is not below 60, and the result is false.

The size test at the top of `Shows` matters for more than the first frame. It rejects an empty buffer, and it also rejects a buffer whose length does not match the width and height passed in. In `LocalFrames` the size fields are atomics stored before the pixels are copied, so a waiting test could briefly pair a new size with an old buffer. If the two sizes hold different numbers of pixels, that combination is just a false answer until the copy arrives.

For the local side I keep a copy of the last frame under a mutex and signal a condition variable, much as `Side` does for decoded frames. `waitShows` waits for the picture instead of testing it once. After a change on the screen, the remote frame may show the new picture before the local renderer has had its own copy, since the two probably run on different threads. A single look at the local frame could fail for no good reason. The copy is made before `running` goes down, so it still counts as part of the callback.

Changing only a part of the screen needs a pattern that can do so. The present `swap` repaints both windows every time. I replace it with `paint`, which takes the picture to show and skips any window whose colour is already right. This skipping is essential: the library takes frames on the X server's damage reports, and clearing an unchanged window would report damage there too. The test would then no longer be about a partial change.

The new test starts with the upright picture at 640 x 360 and mirrors only the lower part. It waits until both renderers show the new lower part with the upper part unchanged. Then it waits for two more frames that still show this picture. The interface says a still screen is sent again about once a second, so those frames arrive well within the limit of 30 s. Finally it mirrors the upper part too, so that each part has changed once while the other stood still.

Intermediate states need some care. `paint` clears the windows one after the other, and a capture can fall between two of them and show half of the change. This is harmless, because each check after `paint` is a wait that ends when the complete picture is there. In the first test the picture does not change at all, so there a direct `EXPECT_TRUE` on the frame held under the lock is right.

The full-size test keeps its two stages and gains a stricter condition in both, plus a wait on the local renderer after the change. What these tests should pin down is the arrangement of colours, not exact values, since the encoder is lossy. I leave the colour bounds as wide as they are for that reason. The new includes name what the file now uses directly: `std::array`, the condition variable and the mutex.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/platform/kovr/kovr_harness.h"
@@ -16,7 +19,38 @@
 
 namespace {
 
-// Left half of the screen red, right half blue: two override-redirect
+constexpr unsigned long kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Colours of the screen's four parts: upper left, upper right, lower left,
+// lower right. The upper parts take two thirds of the height, so the middle
+// row is theirs. Four different colours: no flip or turn gives the same picture.
+using ScreenPicture = std::array<unsigned long, 4>;
+constexpr ScreenPicture kUpright = {{kRed, kBlue, kWhite, kBlack}};
+constexpr ScreenPicture kMirrored = {{kBlue, kRed, kBlack, kWhite}};
+constexpr ScreenPicture kLowerMirrored = {{kRed, kBlue, kBlack, kWhite}};
+
+// Whether a B, G, R, A pixel has the colour, as far as a lossy encoder keeps it.
+bool IsColour(const uint8_t* pixel, unsigned long rgb) {
+  for (int channel = 0; channel < 3; ++channel) {  // blue is the lowest byte of the RGB value
+    const bool lit = ((rgb >> (8 * channel)) & 0xFF) != 0;
+    if (lit ? pixel[channel] <= 200 : pixel[channel] >= 60) return false;
+  }
+  return true;
+}
+
+// Whether a BGRA frame shows the picture: two rows of the upper parts and one
+// of the lower parts, each read on the left and on the right.
+bool Shows(const Bytes& frame, int w, int h, const ScreenPicture& picture) {
+  if (w <= 0 || h <= 0 || frame.size() != size_t(w) * h * 4) return false;
+  auto rowShows = [&](int row, unsigned long left, unsigned long right) {
+    const size_t start = size_t(row) * w;
+    return IsColour(&frame[(start + w / 6) * 4], left) && IsColour(&frame[(start + w * 5 / 6) * 4], right);
+  };
+  return rowShows(h / 6, picture[0], picture[1]) && rowShows(h / 2, picture[0], picture[1]) &&
+         rowShows(h * 5 / 6, picture[2], picture[3]);
+}
+
+// A ScreenPicture on the screen, kUpright at first: four override-redirect
 // windows whose backgrounds the X server paints itself.
 class ScreenPattern {
  public:
@@ -25,23 +59,28 @@
     if (!display_) return false;
     const int screen = DefaultScreen(display_);
     const int width = DisplayWidth(display_, screen), height = DisplayHeight(display_, screen);
-    left_ = makeWindow(0, 0, width / 2, height, 0xFF0000);
-    right_ = makeWindow(width / 2, 0, width - width / 2, height, 0x0000FF);
+    const int half = width / 2, upper = height * 2 / 3;
+    windows_[0] = makeWindow(0, 0, half, upper, shown_[0]);
+    windows_[1] = makeWindow(half, 0, width - half, upper, shown_[1]);
+    windows_[2] = makeWindow(0, upper, half, height - upper, shown_[2]);
+    windows_[3] = makeWindow(half, upper, width - half, height - upper, shown_[3]);
     XSync(display_, False);
     return true;
   }
-  // Blue on the left, red on the right from now on.
-  void swap() {
-    XSetWindowBackground(display_, left_, 0x0000FF);
-    XSetWindowBackground(display_, right_, 0xFF0000);
-    XClearWindow(display_, left_);
-    XClearWindow(display_, right_);
+  // Shows `picture` from now on. A part that keeps its colour is not painted
+  // again, so the X server reports no change there.
+  void paint(const ScreenPicture& picture) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+      if (picture[i] == shown_[i]) continue;
+      XSetWindowBackground(display_, windows_[i], picture[i]);
+      XClearWindow(display_, windows_[i]);
+    }
+    shown_ = picture;
     XSync(display_, False);
   }
   ~ScreenPattern() {
     if (!display_) return;
-    XDestroyWindow(display_, left_);
-    XDestroyWindow(display_, right_);
+    for (Window win : windows_) XDestroyWindow(display_, win);
     XCloseDisplay(display_);
   }
 
@@ -56,7 +95,8 @@
     return win;
   }
   Display* display_ = nullptr;
-  Window left_ = 0, right_ = 0;
+  std::array<Window, 4> windows_{};  // in the order of ScreenPicture
+  ScreenPicture shown_ = kUpright;
 };
 
 struct LocalFrames {
@@ -64,28 +104,34 @@
   std::atomic<int> count{0};
   std::atomic<int> width{0}, height{0};
   std::atomic<int> minAlpha{255};
+  std::mutex lock;  // guards lastFrame
+  std::condition_variable changed;
+  Bytes lastFrame;
+  // Waits until the last local frame shows the picture.
+  bool waitShows(const ScreenPicture& picture, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, limit, [&] { return Shows(lastFrame, width, height, picture); });
+  }
   static void OnFrame(void* arg, const uint8_t* frame, int32_t w, int32_t h) {
     auto* self = static_cast<LocalFrames*>(arg);
     self->running++;
     self->width = w;
     self->height = h;
     for (size_t i = 3; i < size_t(w) * h * 4; i += 4 * 997) self->minAlpha = std::min<int>(self->minAlpha, frame[i]);
+    {
+      std::lock_guard<std::mutex> g(self->lock);
+      self->lastFrame.assign(frame, frame + size_t(w) * h * 4);
+      self->changed.notify_all();
+    }
     self->count++;
     self->running--;
   }
 };
 
-// Left and right colour of the last decoded frame: true when red is on the
-// left and blue on the right (or the other way round with `swapped`). Runs
-// under the side's lock (a waitFor predicate).
-bool ShowsHalves(const Side& side, bool swapped) {
-  const int w = side.frameWidth, h = side.frameHeight;
-  if (w <= 0 || side.lastFrame.size() != size_t(w) * h * 4) return false;
-  const uint8_t* left = &side.lastFrame[(size_t(h / 2) * w + w / 6) * 4];
-  const uint8_t* right = &side.lastFrame[(size_t(h / 2) * w + w * 5 / 6) * 4];
-  auto red = [](const uint8_t* p) { return p[2] > 200 && p[0] < 60; };
-  auto blue = [](const uint8_t* p) { return p[0] > 200 && p[2] < 60; };
-  return swapped ? blue(left) && red(right) : red(left) && blue(right);
+// Whether the last decoded frame shows the picture. Runs under the side's
+// lock (a waitFor predicate).
+bool SideShows(const Side& side, const ScreenPicture& picture) {
+  return Shows(side.lastFrame, side.frameWidth, side.frameHeight, picture);
 }
 
 // The screen at width x height sent by the pair's side A, with a local
@@ -129,10 +175,12 @@
     EXPECT_LT(left[0], 60);
     EXPECT_GT(right[0], 200);  // blue on the right
     EXPECT_LT(right[2], 60);
+    EXPECT_TRUE(SideShows(pair.b, kUpright)) << "the picture arrived with its parts in the wrong places";
   }
   EXPECT_GT(local.count.load(), 0);
   EXPECT_EQ(local.width.load(), 640);
   EXPECT_EQ(local.height.load(), 360);
+  EXPECT_TRUE(local.waitShows(kUpright, 30s)) << "the local renderer got another picture";
 
   // Monitor and frame-rate changes restart the capture; frames keep coming.
   EXPECT_EQ(rtc_set_monitor(source, 7), -1);
@@ -176,9 +224,10 @@
   ASSERT_TRUE(screen.start(pair, width, height, local));
   ASSERT_TRUE(pair.offer(2000000, 500000, 4000000));
   ASSERT_TRUE(pair.waitConnected());
-  ASSERT_TRUE(pair.b.waitFor([&] { return ShowsHalves(pair.b, false); }, 30s));
-  pattern.swap();
-  ASSERT_TRUE(pair.b.waitFor([&] { return ShowsHalves(pair.b, true); }, 30s));
+  ASSERT_TRUE(pair.b.waitFor([&] { return SideShows(pair.b, kUpright); }, 30s));
+  pattern.paint(kMirrored);
+  ASSERT_TRUE(pair.b.waitFor([&] { return SideShows(pair.b, kMirrored); }, 30s));
+  EXPECT_TRUE(local.waitShows(kMirrored, 30s));
   {
     std::lock_guard<std::mutex> g(pair.b.lock);
     EXPECT_EQ(pair.b.frameWidth, width);
@@ -187,6 +236,34 @@
   // Local renderers get opaque pixels, whatever the screen's padding byte holds.
   EXPECT_EQ(local.width.load(), width);
   EXPECT_EQ(local.minAlpha.load(), 255);
+  pair.close();
+  EXPECT_EQ(rtc_destroy_source(screen.source), 0);
+  EXPECT_EQ(rtc_destroy_stream(screen.stream), 0);
+}
+
+TEST(KovrCapture, ChangeInOnePartOfTheScreenLeavesTheRestAsItWas) {
+  ScreenPattern pattern;
+  ASSERT_TRUE(pattern.show()) << "no X display";
+  Pair pair;
+  ASSERT_TRUE(pair.create());
+  LocalFrames local;
+  ScreenStream screen;
+  ASSERT_TRUE(screen.start(pair, 640, 360, local));
+  ASSERT_TRUE(pair.offer(1000000, 300000, 2000000));
+  ASSERT_TRUE(pair.waitConnected());
+  ASSERT_TRUE(pair.b.waitFor([&] { return SideShows(pair.b, kUpright); }, 30s));
+
+  pattern.paint(kLowerMirrored);
+  ASSERT_TRUE(pair.b.waitFor([&] { return SideShows(pair.b, kLowerMirrored); }, 30s));
+  EXPECT_TRUE(local.waitShows(kLowerMirrored, 30s));
+  // The still screen is sent again, with the same picture.
+  const int before = pair.b.frames;
+  ASSERT_TRUE(pair.b.waitFor([&] { return pair.b.frames >= before + 2 && SideShows(pair.b, kLowerMirrored); }, 30s));
+
+  // Now the upper part changes and the lower one stands still.
+  pattern.paint(kMirrored);
+  ASSERT_TRUE(pair.b.waitFor([&] { return SideShows(pair.b, kMirrored); }, 30s));
+  EXPECT_TRUE(local.waitShows(kMirrored, 30s));
   pair.close();
   EXPECT_EQ(rtc_destroy_source(screen.source), 0);
   EXPECT_EQ(rtc_destroy_stream(screen.stream), 0);
